The code that reads the configuration file repeats the same steps for each port line: fetch the line, convert it, test the result, copy it into the store. The value being checked is hard to pick out, and headings are read into strings that nobody looks at. Simplify the reading of a port's group and the skipping of headings, so that each step shows which kind of line it expects. Loading must behave exactly as it does now: the same files accepted, the same result codes, and the same fields already assigned when a line is refused.

LoadPort reads five lines for one port: a heading, the state, the TCP port, the speed and the parity. Apart from the heading, each line goes through the same sequence. The code calls lines.Next(line), converts the text, returns false if the conversion fails, and then assigns the field. That sequence is written out four times with small variations, so a reader has to compare the variations to see which of them matter.

Three of the four variations are really one. The state, the speed and the parity each use a lookup that returns a code, or -1 for a text it does not know, and each has its own local variable and its own "< 0" test. The TCP port uses StrToInt32 and goes through a local tcpPort first. That local protects nothing, because StrToInt32 is declared to leave its output unchanged when it returns false. It can therefore write to port.TcpPort directly.

Headings are the other awkward part. LoadPort reads the heading into line and overwrites it at once, so it needs a comment to explain that the text is ignored. Load declares a string called heading, fills it three times and never looks at it. In both functions the call looks like the reading of a value, although the only thing that matters is whether the line could be taken at all. I want the call itself to say that the line is skipped.

So I give FileLines a Skip method that calls Next with a throwaway string and returns its result. It must go through Next and not simply advance next_, because Next returns false for a line that was too long, and an overlong heading has to keep failing the load. Delegating also means that Skip inherits whatever Next does past the end of the file, without a second copy of that rule.

For the converted lines I add two free functions, NextNumber and NextCode. NextCode takes the lookup as a plain function pointer, since ActiveFlagOf and ParityIndexOf already have the signature int32_t(const std::string&). I keep both functions outside FileLines because that class deals with splitting bytes into lines, and the meaning of a line is better kept out of it. A table of field descriptors would be another way to do it, but Active is a uint8_t while the other three fields are int32_t, and four fields do not justify that machinery.

The speed line is the one that does not fit directly. Today it must pass StrToInt32 and also be found by SpeedIndexOf, and the numeric value in rate is then thrown away. The first check is probably redundant, since the speed texts run from "300" to "115200", but that depends on how SpeedIndexOf compares texts, which would still have to be checked. This work is not supposed to change which files are accepted, so I keep both checks in a small function, RateIndexOf, which returns -1 if either of them fails. NextCode can then treat it like the other lookups.

The order of assignment is the behaviour I have to be most careful with. The comment above LoadPort promises that each field is assigned as soon as its line converts, and Load's contract says that the lines before a bad one stay assigned. The chain of && in the new LoadPort evaluates from left to right and stops at the first false, so the TCP port is stored before the speed line is read, and the speed before the parity. NextCode writes its output only after the code has proved non-negative, so a refused line leaves its own field alone. Active still goes through a local, because a reference to int32_t cannot bind to a uint8_t field.

Take a port group whose lines after the heading are "Active", "9100", "fast" and "N". At present Active becomes 1 and TcpPort becomes 9100, then StrToInt32 rejects "fast" and LoadPort returns false with SpeedIndex and ParityIndex untouched. With the new code the first two assignments are the same, RateIndexOf returns -1 for "fast", NextCode returns false, and the chain stops before the parity line is read. If the speed line is valid and the parity line is "X", ParityIndexOf returns -1. In both versions the speed is then already stored and ParityIndex keeps its old value.

In Load only the opening condition changes. The order stays heading, Password, heading, ServicePort, heading, and a failure at any of these five steps still returns kErrFileData. The unused string disappears. Callers need no adjustment: the terminal's channel commands take the result of Load as before, and the fuzz target, which loads, saves and loads again, relies on the same results.

No new result needs a new test, but the existing behaviour is worth pinning down for each kind of line. A test should refuse the state, the TCP port, the speed and the parity in turn, and check both kErrFileData and exactly which fields of that port have changed. An overlong heading deserves its own case, both at the top of the file and in a port group, because that is the failure a careless Skip would lose. A heading with unexpected text should still load.

@@ -56,11 +56,40 @@
     return true;
   }
 
+  // Passes over the next line, a heading: its text is not checked. False if it was too long.
+  bool Skip() {
+    std::string heading;
+    return Next(heading);
+  }
+
  private:
   std::vector<std::string> lines_ = std::vector<std::string>(1);
   size_t next_ = 0;
   bool tooLong_ = false;
 };
+
+// Reads the next line as a number. False, with value left as it was, if it does not convert.
+bool NextNumber(FileLines& lines, int32_t& value) {
+  std::string line;
+  return lines.Next(line) && StrToInt32(line, value);
+}
+
+// Reads the next line as one of the texts codeOf knows; codeOf gives -1 for any other. False,
+// with code left as it was, if the line is none of them.
+bool NextCode(FileLines& lines, int32_t (*codeOf)(const std::string&), int32_t& code) {
+  std::string line;
+  if (!lines.Next(line)) return false;
+  const int32_t found = codeOf(line);
+  if (found < 0) return false;
+  code = found;
+  return true;
+}
+
+// The speed index of a line that is both a number and a known speed; -1 otherwise.
+int32_t RateIndexOf(const std::string& text) {
+  int32_t rate = 0;
+  return StrToInt32(text, rate) ? SpeedIndexOf(text) : -1;
+}
 
 void AddLine(std::string& out, const std::string& line) {
   out += line;
@@ -90,28 +119,11 @@
 // Reads one port's group (heading, state, TCP port, speed, parity), assigning each field as
 // soon as its line converts. False at the first line that does not.
 bool LoadPort(FileLines& lines, PortSettings& port) {
-  std::string line;
-  if (!lines.Next(line)) return false;  // the heading's text is not checked
-  if (!lines.Next(line)) return false;
-  const int32_t active = ActiveFlagOf(line);
-  if (active < 0) return false;
+  int32_t active = 0;
+  if (!lines.Skip() || !NextCode(lines, ActiveFlagOf, active)) return false;
   port.Active = static_cast<uint8_t>(active);
-
-  int32_t tcpPort = 0;
-  if (!lines.Next(line) || !StrToInt32(line, tcpPort)) return false;
-  port.TcpPort = tcpPort;
-
-  int32_t rate = 0;
-  if (!lines.Next(line) || !StrToInt32(line, rate)) return false;
-  const int32_t speed = SpeedIndexOf(line);
-  if (speed < 0) return false;
-  port.SpeedIndex = speed;
-
-  if (!lines.Next(line)) return false;
-  const int32_t parity = ParityIndexOf(line);
-  if (parity < 0) return false;
-  port.ParityIndex = parity;
-  return true;
+  return NextNumber(lines, port.TcpPort) && NextCode(lines, RateIndexOf, port.SpeedIndex) &&
+         NextCode(lines, ParityIndexOf, port.ParityIndex);
 }
 
 }  // namespace
@@ -135,9 +147,8 @@
       })) {
     return kErrFile;
   }
-  std::string heading;
-  if (!lines.Next(heading) || !lines.Next(Password) || !lines.Next(heading) ||
-      !lines.Next(ServicePort) || !lines.Next(heading)) {
+  if (!lines.Skip() || !lines.Next(Password) || !lines.Skip() || !lines.Next(ServicePort) ||
+      !lines.Skip()) {
     return kErrFileData;
   }
   for (std::string& entry : AccAddress) {
